Let the autoplay bot get away from the start of the road when it finds no clear plan there. Its patience is measured in obstacle motion time, which stands still while the runner waits at the start, so the wait never runs out and the bot can stand there forever. After the usual patience in game time it should set off anyway and be steered from there. A wait should also not carry over from before a failure into the next attempt or a continued run. Waiting further along the road should take as long as it does now.

`Steer` keeps `_waitingSince`, the moment the runner began to stand without a finger down, and derives `_patienceSpent` from it. Both sides of that comparison use `_motionTime`, the bot's clock of obstacle motion. The description of motion time in `ColliderTrack.h` says that the obstacles freeze while the runner waits at the start, and the clock freezes with them. That suits predicting obstacles, but it is the wrong clock for patience: at the start of the road the difference stays at zero however long the bot stands there.

This matters because a wait at the start cannot resolve itself. If a collider near the start has an unknown motion, no new placement arrives to explain it. If the motion is known but the frozen phase makes every plan end in a contact, the next frame offers practically the same prediction. Patience is the only way out, and it is the one thing that cannot elapse there. The margin kept from obstacles also grows with each failure, so a start that was clear on the first attempt can probably become blocked on a later one.

Take a runner that enters `Start` with `_motionTime` at 14. With the present lines `_waitingSince` becomes 14, and 25 seconds later the check still computes 14 minus 14, which is not greater than `PatienceSeconds`, so `_patienceSpent` stays false. With the new lines and a game clock reading 60 when the wait begins, a frame at 80.1 gives a wait of 20.1 seconds. That exceeds 20, and the bot presses for `StartPressSeconds`, which is 0.2.

I use `eng::Time::TimeSinceStart()` because it is scaled time, as motion time is. Away from the start both clocks should advance by the same frame deltas, so a wait in the middle of the road keeps its length, give or take a frame of rounding. Unscaled time would let patience run out while the game is paused. Letting `_motionTime` advance at the start is no option either, since obstacle placements are recorded against it and their cycles would no longer line up across attempts.

Changing the clock alone would only help with colliders of unknown motion, which then count where they are. A known motion that blocks every plan would still keep the bot standing. So in `Start`, once patience is spent, the bot presses without weighing plans at all. Any clear plan found from standing would lead to a press of the same minimum length, so skipping the search loses nothing. I keep the existing 20 seconds instead of adding a shorter limit for the start: setting off without a clear plan is a last resort, and one constant keeps its meaning simple.

The press needs the minimum hold, because a shorter touch ends before the speed change gets going. Once the run is launched, the normal steering takes over when that hold is over, and because the finger is down `_waitingSince` goes back to -1. An attempt started this way can still fail, but it can also succeed, which an endless wait cannot.

The game clock keeps running on the failed screen, so an old wait must not survive a failure. Today nothing in `OnStateChanged` clears `_waitingSince`, so a runner struck after standing for 12 seconds would bring that wait into its next attempt. I clear it on entering any state other than `Launch` and `Continue`. This covers both a fresh start and a run continued after a failure, while a change between those two running states leaves the wait alone. The `standing` flag is now computed before the wait is judged and serves the later planning too, since nothing between the two places changes `_holding` when the function carries on.

`GameRun` and the benches only call `BeforeFrame`, so they need no change. A test should block every plan at the start, check that no touch comes before 20 seconds of game time, and then expect one that launches the run. A second test should strike a standing runner and check that the following wait begins at zero.

@@ -41,7 +41,8 @@
 constexpr float HoldSeconds[] = {0.0f, 0.3f, 0.5f, 0.8f, 1.2f, 1.6f, 2.0f, 2.5f};
 /// How long a press from standing must be safe before the bot presses.
 constexpr float StartPressSeconds = 0.2f;
-/// Seconds of standing still after which colliders of unknown motion count where they are.
+/// Seconds of game time standing still after which colliders of unknown motion count where they
+/// are, and after which a runner at the start of the road sets off even without a clear plan.
 constexpr float PatienceSeconds = 20.0f;
 /// Where the bot's finger lands (the middle of a 720 x 1280 screen).
 constexpr eng::Vec2 TouchPosition{360.0f, 640.0f};
@@ -208,6 +209,11 @@
 void Autoplay::OnStateChanged(PlayerController::State state)
 {
     _state = state;
+    if (state != PlayerController::State::Launch && state != PlayerController::State::Continue) {
+        // The run is over or not begun: what the runner waited for before, and the time spent on
+        // the screens in between, do not count towards the next wait.
+        _waitingSince = -1.0f;
+    }
     if (state == PlayerController::State::Start) {
         // Entered from the runner's own reaction to `LevelLoaded`, possibly before the bot's:
         // the record's level number is already the loaded one.
@@ -589,14 +595,22 @@
     if (!DescribeRunner(player, runner)) {
         return;
     }
-    if (!_holding && runner.Speed <= StandingSpeed) {
-        if (_waitingSince < 0.0f) {
-            _waitingSince = _motionTime;
-        }
-    } else {
+    // The wait is timed by the game's clock, not by the motion clock: that one stands still with
+    // the obstacles at the start of the road, where patience must run out too.
+    const float now = eng::Time::TimeSinceStart();
+    const bool standing = !_holding && runner.Speed <= StandingSpeed;
+    if (!standing) {
         _waitingSince = -1.0f;
-    }
-    _patienceSpent = _waitingSince >= 0.0f && _motionTime - _waitingSince > PatienceSeconds;
+    } else if (_waitingSince < 0.0f) {
+        _waitingSince = now;
+    }
+    _patienceSpent = standing && now - _waitingSince > PatienceSeconds;
+    if (state == State::Start && _patienceSpent) {
+        // Nothing moves here until the runner sets off, so waiting longer shows no better plan.
+        // Once launched, the run is steered like any other.
+        Press(StartPressSeconds);
+        return;
+    }
     const float caution = CautionSecondsPerFailure * static_cast<float>(_failuresThisLevel);
     const float stopping = InputLagFrames * runner.FrameSeconds + runner.RampSeconds + StandSeconds + caution;
     const float running =
@@ -612,7 +626,6 @@
     // goes on as soon as some stretch of running ends where it can safely wait.
     // From standing a touch must last long enough for the speed change to get going; a runner
     // that is still moving may be caught again at once.
-    const bool standing = !_holding && runner.Speed <= StandingSpeed;
     const float shortest = standing ? StartPressSeconds : InputLagFrames * runner.FrameSeconds;
     float latestContact = -1.0f;
     for (const float hold : HoldSeconds) {
